RunSelAutomation is hard to follow. Whether the automation has a script is recorded in a flag set halfway through the undoable step, and reading "openundo" and handling a script error are spelled out amid the step's own sequence. Make the step read as begin, run, close, with the question of whether there is a script settled up front. Results, error text and undo behaviour stay as they are.

RunSelAutomation does several jobs in one body. It decodes the "openundo" attribute into `begin`, declares `ran` as false, and then hands `kl::CallUndoableCommand` a lambda that fetches the script, tests it for null and empty, sets `ran`, prepares an error buffer, loads the script, throws on failure and finally closes the environment. The last line combines `ran` with the host's code. To see what `ran` means, I have to follow a mutable local captured by reference into the lambda and back out again, although its value depends only on the text of `node`.

That dependency is what makes the simplification possible. The script text can be fetched before the command starts, and a const `hasScript` then answers both the early exit inside the step and the final return value. The pointer is safe to keep that long: strings returned by XMLItem getters stay valid while a handle on the document lives, and the caller's `node` is such a handle. The "openundo" test and the load with its error buffer each become a small function in the anonymous namespace, next to the constants they use. The lambda is left with the order of the steps, which is the part a reader has to get right.

It is tempting to go further and return false before calling the host when there is no script. I decide against it, because today such a node still goes through `kl::CallUndoableCommand`, and with "openundo" equal to "1" it also calls `env.Begin(false)`. Skipping that would change what the host sees, and this work should leave behaviour alone. For the same reason the exception keeps its type and its "pScript failed:\n" prefix, and `ownBatch` is still emplaced directly after `env.Close()`, so the suspension covers the same notifications.

Take a node with "openundo" equal to "1" and no text. At present `begin` is true, the environment begins, the lambda returns NoError with `ran` still false, and the function answers false. With the new lines `hasScript` is false, the environment begins just the same, the lambda returns NoError, and the answer is again false. For a node whose script loads and runs and whose close saves, `ran` ends up true today and `hasScript` is true from the start, so both forms answer true when the host returns NoError. If the close refuses, the lambda returns APIERR_CANCEL. The two forms could differ only if the host returned NoError without ever calling the lambda, which is probably not something `kl::CallUndoableCommand` does.

The existing tests already pin the outcomes that matter here: a node without text answers false, and a working automation answers true. A test worth having alongside them would give a script that fails and check that the std::runtime_error text begins with "pScript failed:" followed by the script's own message. No caller has to change, since the signature and the results stay the same.

@@ -21,6 +21,20 @@
 constexpr const char* kAutomationsPath = "selautomations";
 constexpr const char* kChunkName = "DoAutomation";
 constexpr std::size_t kScriptErrorSize = 2048;
+
+// Whether the automation wants the environment begun before its script runs.
+bool BeginsEnvironment(const XMLItem& node) {
+  const char* openUndo = node.GetAttr("openundo");
+  return openUndo != nullptr && std::strcmp(openUndo, "1") == 0;
+}
+
+// Runs the script in the host; throws std::runtime_error with the script's message
+// when it fails to load or run.
+void RunAutomationScript(CFrameLuaHandler& lua, const char* script) {
+  char error[kScriptErrorSize] = "";
+  if (!lua.LoadString(false, kChunkName, script, error, sizeof error, true))
+    throw std::runtime_error(std::string("pScript failed:\n") + error);
+}
 
 }  // namespace
 
@@ -47,25 +61,20 @@
   CFrameOpEnv env(services, true);
   CFrameLuaHandler lua(env.Context(), false, true);
   kl::CAcadWaitCursor cursor;
-  const char* openUndo = node.GetAttr("openundo");
-  const bool begin = openUndo != nullptr && std::strcmp(openUndo, "1") == 0;
-  bool ran = false;
+  const char* script = node.GetTextByPath(nullptr);
+  const bool hasScript = script != nullptr && *script != '\0';
   // The host reports the command's changes once its step is closed: they are the
   // automation's, not the user's.
   std::optional<CFrameChangeHandler::Suspension> ownBatch;
   const std::string undoName = services.Texts().UndoName();
   const GSErrCode err = kl::CallUndoableCommand(undoName.c_str(), [&]() -> GSErrCode {
-    if (begin) env.Begin(false);
-    const char* script = node.GetTextByPath(nullptr);
-    if (script == nullptr || *script == '\0') return NoError;
-    ran = true;
-    char error[kScriptErrorSize] = "";
-    if (!lua.LoadString(false, kChunkName, script, error, sizeof error, true))
-      throw std::runtime_error(std::string("pScript failed:\n") + error);
+    if (BeginsEnvironment(node)) env.Begin(false);
+    if (!hasScript) return NoError;
+    RunAutomationScript(lua, script);
     const bool saved = env.Close();
     ownBatch.emplace(services.Notifications().Changes());
     return saved ? NoError : APIERR_CANCEL;
   });
   // A failed step (logged with the host's error) is taken back whole.
-  return ran && err == NoError;
+  return hasScript && err == NoError;
 }
